The desktop window manager tests check too little of the entry-point table. Of its nine pointers, the binding test compares three with the library, and the "nothing bound" checks look at one. A pointer bound to the wrong name or left dangling could therefore go unnoticed.

Please have these checks cover the whole table, both when the library is bound and when it is not, including after each fixture test puts the binding back. Also cover version 6 as the first that loads the library, an explicit release followed by a new binding, and a successful call that reports composition off.

The table `TcxDwmApiProcs` has nine function pointers, and the header promises something about each of them: a bound pointer comes from a lookup by name, a missing name leaves null, and a release clears every entry point. The tests sample that promise. The binding test compares `DwmIsCompositionEnabled`, `DwmSetWindowAttribute` and `DwmDefWindowProc` with `GetProcAddress`, while the version 5 test and the test without the library only check that `DwmIsCompositionEnabled` is null.

The sampling matters because the mistakes this table invites are mistakes in a single row. Suppose `DwmGetWindowAttribute` were bound with the name `DwmSetWindowAttribute`. Today the three comparisons still pass, since the row for `DwmSetWindowAttribute` itself is right and the other row is not looked at. With the whole table compared, the value bound for `DwmGetWindowAttribute` is the address of the setter, the expected value is the address of the getter, and the check fails and prints the name of the wrong row. The header says the library itself calls only `DwmIsCompositionEnabled`, so a mistake in another row probably would not show up anywhere else soon.

I want one helper that takes the module the table should be bound to. Given a module, it expects each pointer to equal what `GetProcAddress` returns for that name. Given null, it expects all nine to be null. This suits better than two helpers, because the list of names and pointers is the part that can go stale, and it then exists once. Extending the three comparisons in place would cover the binding test, but the version 5 test and the fallback test would each need eight more lines of their own.

The null case needs care. `GetProcAddress` with a null module does not mean "no library"; it searches the program's own executable. The helper therefore chooses null itself when it has no module, and does not pass the null on. When the module exists but lacks a name, `GetProcAddress` returns null, which matches the header's rule that a missing name leaves its pointer null. The comparison is therefore right on systems that lack one of the older entry points, and I need no list of exceptions.

A list written by hand can fall behind the structure. Every member of `TcxDwmApiProcs` is a function pointer, so its size is the number of members times the size of one pointer. A `static_assert` comparing that with the number of rows makes the test file stop compiling if someone adds a tenth entry point without listing it. It cannot tell whether a row pairs the right name with the right member, but the comparison at run time catches that, because a mismatched row would differ from the lookup.

The fixture also deserves the full check. Its `TearDown` calls `cxBindDwmApi` to undo whatever a test did, but then only compares `cxDwmIsLoaded` with the earlier answer. A stub left in the table would pass that comparison and leak into later tests. Checking the table there against the loaded library, or against null when nothing was loaded at the start, verifies what the fixture is for. The header says a previous binding is released first, so the check asks for nothing beyond documented behaviour.

The version limit is tested from one side. The version 5 test pins that nothing loads, but if the condition in `cxBindDwmApiForVersion` were off by one and also refused 6, that test would still pass. A case that binds for 5, then for 6, and expects true, a loaded library and a correct table pins the other side. Going through 5 first means the table starts out empty, so the pointers cannot be left over from the start-up binding.

Release has its own function, `cxUnbindDwmApi`, and its contract is about every entry point, so it gets a direct case: release, expect an empty table, bind again, expect a correct one. I deliberately do not ask `cxDwmIsLoaded` or `cxIsDwmCompositionOn` between the two steps. The header describes a binding made on the first question after start-up, and whether a question after a release would bind again is not spelled out there. Reading the table directly avoids pinning an answer that the contract leaves open. I also do not check that the module has left the process, because something else may be holding it.

The composition question has one more gap. The present test replaces the entry point with `CompositionOn` and expects true, and `CompositionCallFails` covers the failing call. The plain case of `S_OK` with `FALSE` depends on how the machine is set up. If `cxIsDwmCompositionOn` looked only at the result code, a machine with composition on would pass every one of these checks. A stub that returns `S_OK` and writes `FALSE` gives false under the documented rule and true under that mistake. Placed right after the `CompositionOn` check, it also shows the answer changing back from one call to the next.

Both new cases only make sense with the library, so they skip when `cxDwmIsLoaded` says no. The run without the library keeps its own test, which now expects all nine pointers to be null. The existing comparisons and the single null checks are absorbed by the helper, so nothing checked today is lost.

@@ -12,6 +12,32 @@
   return reinterpret_cast<const void*>(f);
 }
 
+// Expects each entry point to be the one `dwm` has under its name (null where
+// the library lacks the name); without a module, all of them to be null.
+void ExpectEntryPointsOf(HMODULE dwm) {
+  const struct {
+    const char* name;
+    const void* bound;
+  } entries[] = {
+      {"DwmDefWindowProc", Address(cxDwmApiProcs.DwmDefWindowProc)},
+      {"DwmEnableBlurBehindWindow", Address(cxDwmApiProcs.DwmEnableBlurBehindWindow)},
+      {"DwmEnableComposition", Address(cxDwmApiProcs.DwmEnableComposition)},
+      {"DwmEnableMMCSS", Address(cxDwmApiProcs.DwmEnableMMCSS)},
+      {"DwmExtendFrameIntoClientArea", Address(cxDwmApiProcs.DwmExtendFrameIntoClientArea)},
+      {"DwmGetColorizationColor", Address(cxDwmApiProcs.DwmGetColorizationColor)},
+      {"DwmGetWindowAttribute", Address(cxDwmApiProcs.DwmGetWindowAttribute)},
+      {"DwmIsCompositionEnabled", Address(cxDwmApiProcs.DwmIsCompositionEnabled)},
+      {"DwmSetWindowAttribute", Address(cxDwmApiProcs.DwmSetWindowAttribute)},
+  };
+  static_assert(sizeof(entries) / sizeof(entries[0]) * sizeof(FARPROC) == sizeof(TcxDwmApiProcs),
+                "an entry point is missing from the list");
+  for (const auto& entry : entries) {
+    // A null module would make GetProcAddress search the program itself.
+    const void* expected = dwm ? Address(GetProcAddress(dwm, entry.name)) : nullptr;
+    EXPECT_EQ(entry.bound, expected) << entry.name;
+  }
+}
+
 // Puts the binding made at start-up back after a test rebinds or replaces
 // entry points.
 class CxDwmApi : public testing::Test {
@@ -19,12 +45,17 @@
   void TearDown() override {
     cxBindDwmApi();
     EXPECT_EQ(cxDwmIsLoaded(), wasLoaded_);
+    ExpectEntryPointsOf(wasLoaded_ ? GetModuleHandleW(L"dwmapi.dll") : nullptr);
   }
   const bool wasLoaded_ = cxDwmIsLoaded();
 };
 
 HRESULT WINAPI CompositionOn(BOOL* enabled) {
   *enabled = TRUE;
+  return S_OK;
+}
+HRESULT WINAPI CompositionOff(BOOL* enabled) {
+  *enabled = FALSE;
   return S_OK;
 }
 HRESULT WINAPI CompositionCallFails(BOOL* enabled) {
@@ -46,7 +77,7 @@
 TEST_F(CxDwmApi, BeforeWindows6NothingIsLoaded) {
   EXPECT_FALSE(cxBindDwmApiForVersion(5));
   EXPECT_FALSE(cxDwmIsLoaded());
-  EXPECT_EQ(cxDwmApiProcs.DwmIsCompositionEnabled, nullptr);
+  ExpectEntryPointsOf(nullptr);
   EXPECT_FALSE(cxIsDwmCompositionOn());
 }
 
@@ -56,12 +87,7 @@
   HMODULE dwm = GetModuleHandleW(L"dwmapi.dll");
   ASSERT_NE(dwm, nullptr);
   // Each name is bound to its own entry point.
-  EXPECT_EQ(Address(cxDwmApiProcs.DwmIsCompositionEnabled),
-            Address(GetProcAddress(dwm, "DwmIsCompositionEnabled")));
-  EXPECT_EQ(Address(cxDwmApiProcs.DwmSetWindowAttribute),
-            Address(GetProcAddress(dwm, "DwmSetWindowAttribute")));
-  EXPECT_EQ(Address(cxDwmApiProcs.DwmDefWindowProc),
-            Address(GetProcAddress(dwm, "DwmDefWindowProc")));
+  ExpectEntryPointsOf(dwm);
   BOOL enabled = FALSE;
   const bool expected = SUCCEEDED(cxDwmApiProcs.DwmIsCompositionEnabled(&enabled)) && enabled;
   EXPECT_EQ(cxIsDwmCompositionOn(), expected);
@@ -69,6 +95,25 @@
   // Asked afresh: a change of the answer shows at once.
   cxDwmApiProcs.DwmIsCompositionEnabled = &CompositionOn;
   EXPECT_TRUE(cxIsDwmCompositionOn());
+  cxDwmApiProcs.DwmIsCompositionEnabled = &CompositionOff;
+  EXPECT_FALSE(cxIsDwmCompositionOn());
+}
+
+// Version 5 first, so that the entry points cannot be left from start-up.
+TEST_F(CxDwmApi, FromWindows6TheLibraryIsLoaded) {
+  if (!cxDwmIsLoaded()) GTEST_SKIP() << "dwmapi disabled";
+  EXPECT_FALSE(cxBindDwmApiForVersion(5));
+  EXPECT_TRUE(cxBindDwmApiForVersion(6));
+  EXPECT_TRUE(cxDwmIsLoaded());
+  ExpectEntryPointsOf(GetModuleHandleW(L"dwmapi.dll"));
+}
+
+TEST_F(CxDwmApi, ReleaseClearsEveryEntryPointUntilTheNextBinding) {
+  if (!cxDwmIsLoaded()) GTEST_SKIP() << "dwmapi disabled";
+  cxUnbindDwmApi();
+  ExpectEntryPointsOf(nullptr);
+  EXPECT_TRUE(cxBindDwmApi());
+  ExpectEntryPointsOf(GetModuleHandleW(L"dwmapi.dll"));
 }
 
 TEST_F(CxDwmApi, FailingOrMissingEntryPointCountsAsOff) {
@@ -84,7 +129,7 @@
   if (fndtest::LibraryAvailable(L"dwmapi.dll")) GTEST_SKIP() << "dwmapi present";
   EXPECT_FALSE(cxDwmIsLoaded());
   EXPECT_FALSE(cxBindDwmApi());
-  EXPECT_EQ(cxDwmApiProcs.DwmIsCompositionEnabled, nullptr);
+  ExpectEntryPointsOf(nullptr);
   EXPECT_FALSE(cxIsDwmCompositionOn());
 }
 
